The geometry test for moves and resizes checks which band owns the object only in the case that moves it into another band. A plain move or a resize that put the object in a wrong band would go unnoticed. Every case should state and check the owning band.

The loop compares `TwipsRect()` with `c.expected` for each row, but it compares `Owner()` only when `c.op == 1`. The comment above that condition claims more: it says that only the move into a band changes the owner. For the three rows with op 0 and the one with op 2, nothing verifies this claim. The rectangle cannot make up for it, because an object's twips are relative to its band's body. The same four numbers in another band describe a different place in the report.

Take the row "negative position stops at 0", which expects `TRect(0, 0, 1440, 360)`. Suppose `MoveObjectBy` clamped the position correctly but left the object in the report header. Under the present lines the rectangle matches, the condition on `c.op` is false, and the case passes. With an owner check in every row, the same result fails, because the row expects `bandDetail`. The row "into a band keeps a negative top" still expects `bandReportHeader`, so the check that exists today keeps its meaning.

I could keep the loop's condition and add an else branch for the detail band, or choose the band from `c.op` in one expression. Both would leave half of the expected position in the loop and the other half in the table. I prefer an owner column directly before `expected`, so that a row gives the band and the rectangle together. A later row then has a visible place for its band, and the loop needs no special case. The field can be a plain `int`, since the band constants convert to it and the fixture's `band` takes an `int`.

The calls, offsets and expected rectangles stay as they are. The comment at the check should also say that the other cases leave the object in the detail band, since that is now tested. The new expectation relies on `AddObject` setting the owner when the fixture places the object, which it probably does because the band takes ownership there. `SCOPED_TRACE` already names the failing row, so the owner check needs no message of its own.

@@ -16,13 +16,15 @@
         // 31680.
         int op;  // 0 move, 1 move into a band, 2 resize with flip x
         int dx, dy;
+        // The band that owns the object afterwards; the expected rectangle is relative to its body.
+        int owner;
         TRect expected;
     } cases[] = {
-        {"far edge past the limit shrinks the size", 0, 29600, 0, TRect(31040, 360, 31680, 720)},
-        {"negative position stops at 0", 0, -5000, -5000, TRect(0, 0, 1440, 360)},
-        {"position itself past the limit", 0, 40000, 0, TRect(31680, 360, 31680, 720)},
-        {"into a band keeps a negative top", 1, 0, -1000, TRect(1440, -640, 2880, -280)},
-        {"left edge dragged across the right one", 2, 2000, 0, TRect(2880, 360, 3440, 720)},
+        {"far edge past the limit shrinks the size", 0, 29600, 0, bandDetail, TRect(31040, 360, 31680, 720)},
+        {"negative position stops at 0", 0, -5000, -5000, bandDetail, TRect(0, 0, 1440, 360)},
+        {"position itself past the limit", 0, 40000, 0, bandDetail, TRect(31680, 360, 31680, 720)},
+        {"into a band keeps a negative top", 1, 0, -1000, bandReportHeader, TRect(1440, -640, 2880, -280)},
+        {"left edge dragged across the right one", 2, 2000, 0, bandDetail, TRect(2880, 360, 3440, 720)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,10 +34,9 @@
         if (c.op == 1) f.view->MoveObjectToBand(f.band(bandReportHeader), *o, c.dx, c.dy);
         if (c.op == 2) f.view->ResizeObjectBy(*o, true, false, c.dx, c.dy);
         EXPECT_EQ(o->TwipsRect(), c.expected);
-        // Only the move into a band changes the object's owner.
-        if (c.op == 1) {
-            EXPECT_EQ(o->Owner(), &f.band(bandReportHeader));
-        }
+        // Only the move into a band changes the object's owner; the other cases leave the object in
+        // the detail band.
+        EXPECT_EQ(o->Owner(), &f.band(c.owner));
     }
 }
 
